The fax decoder tests call the decoder directly, so nothing checks that a CCITT fax picture placed on a page comes out correctly. Please cover Group 4 and both Group 3 codings drawn from an image dictionary, including BlackIs1, an inverting Decode array, and the two together, comparing the whole picture. The JBIG2 page check looks at a single pixel and should compare the whole picture too. Also cover the decoder's two row limits, which no test exercises as an early stop. Scanned pages depend on this path, and mistakes there show as inverted or scrambled pages.

The direct decoder tests feed coded bytes to `DecodeFax` and compare the packed output with `Expected()`. That proves the bit decoding, but it says nothing about the path a real document takes. There, the image dictionary names `/CCITTFaxDecode`, its `/DecodeParms` supply `K`, `Columns` and `BlackIs1`, and the samples then go through the colour space and the `Decode` array before they reach the metafile. A mistake in reading one of those entries would leave the direct tests green.

The JBIG2 test already goes through a page, but it checks only the pixel at (0, 0). A picture that has the right colour there and is wrong everywhere else passes that assertion. A row stride error, a flipped picture or a sample shifted within a byte could all go unnoticed, as long as the first pixel happens to agree.

Both gaps need the same thing: a drawn bitmap turned into the notation that `Expected()` uses. I add `DrawnRows`, which walks a `TkxBitmap` from the top row and writes '1' for white and '0' for black. Any other colour becomes '?', so a pixel of 0x555555 cannot be rounded to black or white and cannot match. It reads pixels through `Rgb`, so the top byte is ignored as it is in the other pixel checks.

The alternative is to loop over the pixels inside each test with one `EXPECT_EQ` per pixel. That would print up to 333 separate failures for one inverted picture and would repeat the loop in two tests. One string per picture gives a single failure showing both pictures in full, and it matches how the decoder tests already compare their output.

The string has no row separators, so its length alone does not fix the shape: 333 characters could also be 9 columns by 37 rows. For that reason the page checks also compare the width with 37. A width of 37 together with 333 characters means that the height is 9, so a separate height check would add nothing.

For the JBIG2 page the difference is easy to state. Suppose the drawn picture has the correct colour at (0, 0) and is black in the remaining 332 pixels. The present assertion compares one colour and accepts it. With `DrawnRows`, the comparison covers the whole string and fails, because the expected picture has white pixels beyond the first one. The old check is contained in the new one, as the first character of the string is that same pixel.

The fax page cases need the opposite picture as well, for `BlackIs1` and for `/Decode [1 0]`. The digit flip is already written out twice, once in `Expected()` and once in the `BlackIs1` part of the decoder test. Rather than write it a third time, I move it into `Inverted`, which takes and returns a string. `Expected()` still joins `kRows` and flips the result, so its value is the same, and the decoder test still compares against the flipped picture.

The new page test is a table of six cases. The first three draw the same picture from the Group 4 data and the two Group 3 codings, with `/K` set to -1, 0 and 1, and all must give `Expected()`. `BlackIs1` alone must give the inverse, because the samples are turned round while `/DeviceGray` still reads 1 as white. `/Decode [1 0]` alone must give the inverse too, since it maps a sample of 1 to black.

Setting both is the case most worth having. The two inversions act at different stages, and together they must cancel and give the original picture. If one of them were applied twice or skipped whenever the other is present, the single cases could still pass while this one failed. Besides the pixels, each case checks the destination rectangle, that no warning is reported, and that the text after the picture is drawn.

The row limits are the other part of the decoder's contract that deserves a test. `TkxFaxParams` has a `Rows` field where 0 means as many rows as the data holds, and `DecodeFax` takes a separate `maxRows`; decoding stops at whichever is reached first. The `BlackIs1` call passes 9, which is exactly the height of the picture, so that limit never cuts anything off. A decoder that ignored `Rows` would pass such a call.

The limit cases use the Group 4 data. With `Rows` 4 and `maxRows` 9 the decoder must report 4 rows, and likewise with `Rows` 0 and `maxRows` 4. With 6 and 4 the smaller value wins, so the result is again 4 rows, or 148 characters of `Expected()`. With `Rows` 20 and `maxRows` 9 all nine rows must come back, which shows that a parameter larger than the picture does no harm. I compare only the reported rows and not the size of the returned vector, since the size is not what these limits are about.

I leave damaged fax data on a page out of this. What a reader should draw for a fax stream that ends halfway, and whether it should warn, is a separate decision that still has to be checked against the renderer, and a guess in a test would fix it by accident. The header comment lists what the tests cover, so it now mentions fax data beside JPEG data. These are test changes only, and they describe behaviour that the decoder's header states and that the existing gray and `Decode` handling probably already provides.

@@ -1,7 +1,7 @@
 // Pictures of a page: the fax decoders, PDF functions, and images drawn
 // from their dictionaries (placement, sample depths, colour spaces, Decode
-// arrays, masks, JPEG data, inline images) and damaged pictures, which are
-// reported and left out while the rest of the page is drawn.
+// arrays, masks, fax and JPEG data, inline images) and damaged pictures, which
+// are reported and left out while the rest of the page is drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,13 +70,18 @@
   return s;
 }
 
+// Swaps '0' and '1' in a picture written as digits, so black becomes white and white black.
+std::string Inverted(std::string s) {
+  for (char& c : s) c = c == '1' ? '0' : '1';
+  return s;
+}
+
 // Joins the nine rows into 333 characters and flips every digit, so 0 means black as in the
 // decoded samples.
 std::string Expected() {
   std::string s;
   for (const char* r : kRows) s += r;
-  for (char& c : s) c = c == '1' ? '0' : '1';
-  return s;
+  return Inverted(s);
 }
 
 // A page drawn at 72 PPI, its pictures read back and its warnings.
@@ -137,6 +142,18 @@
 // Masks off the top byte of the pixel, leaving a value compared as 0xRRGGBB.
 uint32_t Rgb(const TkxBitmap& b, int x, int y) { return b.Pixel(x, y) & 0xFFFFFF; }
 
+// Writes a drawn picture the way Expected does, one character per pixel, top row first: '1' for
+// white, '0' for black and '?' for any other colour, which matches no expected picture.
+std::string DrawnRows(const TkxBitmap& b) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t c = Rgb(b, x, y);
+      s += c == 0xFFFFFF ? '1' : c == 0 ? '0' : '?';
+    }
+  return s;
+}
+
 }  // namespace
 
 TEST(FaxDecoder, Group4AndGroup3OneAndTwoDimensionalGiveThePicture) {
@@ -161,9 +178,7 @@
   // The commas chain three assignments in one statement.
   p.K = -1, p.Columns = 37, p.BlackIs1 = true;
   // With BlackIs1, every sample is the opposite of the default decode.
-  std::string inverted = Expected();
-  for (char& ch : inverted) ch = ch == '1' ? '0' : '1';
-  EXPECT_EQ(Rows(DecodeFax(kG4.data(), kG4.size(), p, 9), 37, 9), inverted);
+  EXPECT_EQ(Rows(DecodeFax(kG4.data(), kG4.size(), p, 9), 37, 9), Inverted(Expected()));
 }
 
 TEST(FaxDecoder, DataEndingEarlyKeepsTheRowsDecodedAndGarbageStops) {
@@ -184,6 +199,21 @@
   EXPECT_NO_THROW(DecodeFax(ones.data(), ones.size(), p, 100000, &rows));
 }
 
+TEST(FaxDecoder, TheSmallerRowLimitEndsThePicture) {
+  struct Case {
+    int Rows, MaxRows, Decoded;
+  };
+  // Rows is the picture's own parameter, where 0 sets no limit, and MaxRows is the caller's.
+  for (const Case& c : {Case{4, 9, 4}, Case{0, 4, 4}, Case{6, 4, 4}, Case{20, 9, 9}}) {
+    TkxFaxParams p;
+    p.K = -1, p.Columns = 37, p.Rows = c.Rows;
+    int rows = 0;
+    const std::vector<uint8_t> out = DecodeFax(kG4.data(), kG4.size(), p, c.MaxRows, &rows);
+    EXPECT_EQ(rows, c.Decoded) << c.Rows << " and " << c.MaxRows;
+    EXPECT_EQ(Rows(out, 37, c.Decoded), Expected().substr(0, size_t(c.Decoded) * 37)) << c.Rows << " and " << c.MaxRows;
+  }
+}
+
 // An embedded JBIG2 page holding the same picture as a generic region coded
 // with MMR (which is Group 4 coding).
 std::string Jbig2Page() {
@@ -221,8 +251,9 @@
                      "/Filter /JBIG2Decode",
                      page));
   ASSERT_EQ(drawn.Pictures.size(), 1u);
-  // Only the top-left pixel is checked: white where Expected has 1, black where it has 0.
-  EXPECT_EQ(Rgb(drawn.Pictures[0].Pixels, 0, 0), Expected()[0] == '1' ? 0xFFFFFFu : 0x000000u);
+  // The whole picture is checked: white where Expected has 1, black where it has 0.
+  EXPECT_EQ(drawn.Pictures[0].Pixels.Width(), 37);
+  EXPECT_EQ(DrawnRows(drawn.Pictures[0].Pixels), Expected());
   EXPECT_TRUE(drawn.Warnings.empty());
 }
 
@@ -460,6 +491,38 @@
   EXPECT_TRUE(d.Pictures[0].Jpeg);
 }
 
+TEST(ImageDrawing, FaxDataIsDrawnAsItsDictionarySays) {
+  struct Case {
+    const char* Name;
+    const std::vector<uint8_t>* Data;
+    std::string Parms;  // entries of /DecodeParms besides /Columns
+    std::string Extra;  // further entries of the image dictionary
+    std::string Pixels;
+  };
+  // BlackIs1 turns the samples round and Decode [1 0] turns their meaning round, so either one
+  // alone inverts the picture and both together give it back.
+  const Case cases[] = {
+      {"G4", &kG4, "/K -1", "", Expected()},
+      {"G3 1-D", &kG31D, "/K 0", "", Expected()},
+      {"G3 2-D", &kG32D, "/K 1", "", Expected()},
+      {"BlackIs1", &kG4, "/K -1 /BlackIs1 true", "", Inverted(Expected())},
+      {"Decode [1 0]", &kG4, "/K -1", " /Decode [1 0]", Inverted(Expected())},
+      {"BlackIs1 and Decode [1 0]", &kG4, "/K -1 /BlackIs1 true", " /Decode [1 0]", Expected()},
+  };
+  for (const Case& c : cases) {
+    const Drawn d = Draw(ImagePage("/Width 37 /Height 9 /BitsPerComponent 1 /ColorSpace /DeviceGray "
+                                   "/Filter /CCITTFaxDecode /DecodeParms << /Columns 37 " +
+                                       c.Parms + " >>" + c.Extra,
+                                   std::string(c.Data->begin(), c.Data->end())));
+    ASSERT_EQ(d.Pictures.size(), 1u) << c.Name;
+    EXPECT_EQ(d.Pictures[0].Box, (TkxEmfRectL{100, 192, 200, 292})) << c.Name;
+    EXPECT_EQ(d.Pictures[0].Pixels.Width(), 37) << c.Name;
+    EXPECT_EQ(DrawnRows(d.Pictures[0].Pixels), c.Pixels) << c.Name;
+    EXPECT_TRUE(d.Warnings.empty()) << c.Name;
+    EXPECT_EQ(d.Rec.JoinedText(), "after") << c.Name;
+  }
+}
+
 TEST(ImageDrawing, InlineImagesAreDrawnLikeXObjects) {
   TestPage p;
   // These are abbreviated inline keys: /W, /H, /CS, /BPC and /F, with /RGB, /G and /AHx for
